With several windows open, the window chosen as a dialog's parent, or brought forward when a notification is clicked, is simply the first by label. That can be a hidden or minimised window while the user works in another. Prefer the active window, then one on screen, then a minimised one, and use a hidden window only when no window is shown.

any_parent walks natives_ and returns from the first iteration, so it yields the first entry whatever state that window is in. natives_ is a std::map keyed by label, so "first" means alphabetical order, which says nothing about what the user sees. The dialog code takes its parent from any_parent, and present_any probably hands the same result to gtk_window_present. A dialog can therefore be attached to a window that is not on screen, and a notification click can reveal a window that the application keeps hidden, because gtk_window_present shows a hidden window.

Take two windows, "helper", which is hidden, and "main", which is active. Today any_parent returns "helper", because it sorts first. With the new choice "helper" ranks as hidden and "main" as active, so "main" is returned. If instead "editor" is minimised and "main" is shown without focus, today's answer is "editor" and the new one is "main". With a single window the answer is that window in both versions, and with no windows it is still nullptr.

I rank each window by what GTK already knows about it: gtk_widget_get_visible, gtk_window_is_active, and the iconified bit of the GdkWindow state. The alternative is to remember the last focused window, but that needs a new member in the backend class plus upkeep on focus changes and on destruction. Asking GTK at the moment of the call leaves nothing to go stale. Merely skipping hidden windows would be shorter, but with two shown windows a dialog could still be attached to the one the user is not working in. I keep the ranking in any_parent rather than in present_any, so that dialogs and notification clicks agree, and any other code that asks for a parent gets the same choice.

Some cases need care. A window that is not realized yet has no GdkWindow, so the state is read only after a null check, and such a window counts as shown if its widget is visible. Some compositors do not report minimising; there a minimised window simply ranks as shown. Equal ranks keep the earlier entry, so label order still settles ties. That matters for a notification click, when often none of our windows has focus. A hidden window remains a valid last resort: an application whose windows are all hidden still gets the first one by label, as it does now.

The signature of any_parent stays as it is, so its callers need no change. The GTK calls belong on the loop thread, which is already the rule for natives_. A test should open a hidden window whose label sorts before that of a shown one and check that the shown one is chosen, then hide both and expect the first label again. The active and minimised cases depend on a window manager, so they are probably harder to pin down reliably.

@@ -64,6 +64,20 @@
       [](gpointer data) { delete static_cast<std::weak_ptr<Task>*>(data); });
 }
 
+// How present a window is to the user, from least to most.
+enum class Prominence { hidden, minimised, shown, active };
+
+Prominence prominence_of(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return Prominence::hidden;
+  if (gtk_window_is_active(GTK_WINDOW(window))) return Prominence::active;
+  // No GdkWindow before the widget is realized; it cannot be minimised then.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    return Prominence::minimised;
+  }
+  return Prominence::shown;
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> task) {
@@ -163,8 +177,16 @@
 }
 
 GtkWindow* GtkBackend::any_parent() {
-  for (auto& [label, native] : natives_) return GTK_WINDOW(native.window);
-  return nullptr;
+  // The most prominent window; among equals, the first by label.
+  GtkWidget* best = nullptr;
+  Prominence best_prominence = Prominence::hidden;
+  for (auto& [label, native] : natives_) {
+    const Prominence prominence = prominence_of(native.window);
+    if (best != nullptr && prominence <= best_prominence) continue;
+    best = native.window;
+    best_prominence = prominence;
+  }
+  return best == nullptr ? nullptr : GTK_WINDOW(best);
 }
 
 void GtkBackend::present_any() {
